The multi-threaded CRC-32 test says it checks its lengths at every offset mod 16, but its threads start at only half of those offsets, so an alignment-dependent CRC fault could go unnoticed. Make the test really cover all 16 for each length.

The comment in the loop promises lengths "at every offset mod 16", but the start is `(size_t)t * 37 % 1000`, which depends only on the thread. Threads 0 to 7 therefore give eight starts, 0, 37, 74, 111, 148, 185, 222 and 259. Mod 16 these are 0, 5, 10, 15, 4, 9, 14 and 3. The residues 1, 2, 6, 7, 8, 11, 12 and 13 are never tried at any length. If `Crc32` went wrong only for data starting at one of those, `wrong` would stay 0 and the test would pass.

The step of 37 is sound, because 37 is odd and so 16 consecutive multiples of it hit each residue mod 16 once. There are simply too few multiples. I let each thread take two of them, `t` and `t + 8`, for each length. Doubling the number of threads would also give 16 starts, but it changes how many threads contend at the first use, which is the main point of this test. Having each thread run all 16 starts would repeat the same checks eight times over, which is costly for the 99000-byte length in a ThreadSanitizer build.

Thread 0 shows the difference. Today it starts only at 0. With the change it also starts at 8 * 37 = 296, which is 8 mod 16, a residue that no thread reaches now. Likewise thread 5 keeps its start at 185 and adds 481, which is 1 mod 16. The set is complete whatever the alignment of the buffer itself, since shifting all 16 residues by a constant still gives all 16.

The largest start becomes 15 * 37 = 555, so the 99000-byte run ends at 99555, inside the 100000 bytes of data. No start reaches 1000, so the `% 1000` has no effect and can go. Each thread still begins with its present start at length 1, so the overlapping first calls remain, and every result is still compared with zlib's `crc32`. The comments need to state the new range and where the full coverage comes from.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// All eight threads spin until go is set, so their first Crc32 calls overlap. Each result is
-// checked against zlib's crc32, and every mismatch is counted atomically.
+// All eight threads spin until go is set, so their first Crc32 calls overlap. Between them they
+// start at every offset mod 16. Each result is checked against zlib's crc32, and every mismatch
+// is counted atomically.
 TEST(Threads, Crc32FromManyThreadsAtItsFirstUse) {
     const std::string data = TestData(100000, 3);
     const uint8_t* bytes = (const uint8_t*)data.data();
@@ -29,14 +30,16 @@
         threads.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
-            // lengths below and above what the tables and the folding take, at every offset mod 16
+            // lengths below and above what the tables and the folding take
             for (size_t size : {1, 15, 16, 63, 64, 1000, 99000}) {
-                // For threads 0 to 7 this gives offsets 0, 37, ..., 259, so even the 99000-byte
-                // run stays inside the 100000 bytes.
-                size_t at = (size_t)t * 37 % 1000;
-                uint32_t want = (uint32_t)crc32(0, bytes + at, (uInt)size);
-                if (Crc32(0, bytes + at, size) != want)
-                    ++wrong;
+                // Two of the 16 starts 0, 37, ..., 555 for each of threads 0 to 7. As 37 is odd,
+                // the 16 differ mod 16, and even the 99000-byte run stays inside the 100000 bytes.
+                for (size_t step : {(size_t)t, (size_t)t + 8}) {
+                    size_t at = step * 37;
+                    uint32_t want = (uint32_t)crc32(0, bytes + at, (uInt)size);
+                    if (Crc32(0, bytes + at, size) != want)
+                        ++wrong;
+                }
             }
         });
     // Set only after every thread exists, so none of them starts hashing early.
